The speech test for the noise suppressor at 44.1, 48 and 96 kHz measures only the default settings. It does not show that the measured fall comes from the suppressor rather than from rate conversion or the measurement itself. It also says nothing about milder settings at the converted rates.

Please cover three more cases at each of the three rates. With the suppressor disabled, the noise between the words should stay within 1 dB. At half strength, and in mode 1, it should fall further than when disabled but less than with the defaults. Missing speech tools must still be reported clearly.

The present test asks one question about one configuration. `gapReductionDb(int rate)` prepares the processor with `{}`, so the settings are always the defaults, and the test compares the result across 48000, 44100 and 96000 Hz. The checks are that 48 kHz reaches at least 10 dB and that the other two rates land within 3 dB of it. They are good checks, but they say nothing about what the figure would be with the suppressor switched off.

That matters most at the converted rates. `DenoiseProcessor` runs its model at 48 kHz and converts to and from 44.1 or 96 kHz, so a level lost in conversion would also count as reduction. A control run with `enabled = false` isolates this. If the suppressor removes nothing, the energy in the gaps before and after should be nearly the same, and the result should sit close to 0 dB.

The second gap is the dry share of the output. With the defaults, `strength` is 1 and `mode` is 0, so the output is probably all processed signal and the dry signal hardly contributes. With `strength` at 0.5 or `mode` at 1, the dry signal has to be mixed back in. No run at 44.1 or 96 kHz exercises that mix here, so a milder setting that had no effect at one of those rates would go unnoticed.

The current return convention stands in the way of a control run. When the sentences come back empty, `gapReductionDb` returns 0.0, and the test reads 0.0 as missing tools through `ASSERT_NE`. For the disabled suppressor, 0 dB is the ideal answer. If `before` and `after` were equal, the expression `10.0 * std::log10(before / after)` would give exactly 0.0, and a correct result would be indistinguishable from an absent espeak-ng or sox.

I therefore separate making the input from measuring the processor. A small `NoisySpeech` struct holds the rate, the clean sentences, the noisy signal and its content below 20 kHz, and `noisySpeech(rate)` fills it. When the tools are missing, `clean` stays empty and the test asserts on that directly, with the same message as today. `gapReductionDb` then takes this input and a `Settings`, and its result is purely a level.

Another way would be to give the existing function a defaulted settings argument and leave the rest alone. That is smaller, but it keeps the ambiguous zero. It also synthesises the speech, generates the noise and filters the noisy input again for each configuration. With the input held separately, the four configurations at one rate share the same samples, so any difference between their results comes from the settings alone.

The existing test must keep its strength. Replacing `ASSERT_NE(reduction[rate], 0.0)` with an assertion that `clean` is not empty catches the same missing-tools case. A genuine reduction of 0 dB still fails, because 48 kHz has to reach 10.0 and the other rates have to be within 3.0 of it. The noise keeps its seed of 41, the default settings are still passed as `{}`, and the recorded property names stay as they are.

The measurement itself does not change. At 48000 Hz the hop is 480 frames and at 44100 Hz it is 441, the first second is skipped, and a hop counts as a gap only if its clean energy is below 1e-12. The output is still read `latency` frames later, with the latency taken from the processor that was prepared with the settings under test. So if the latency did depend on the settings, the comparison would still line up.

Two inputs show the difference. If the tools are missing, the present function returns 0.0 and the assertion fails; with the new code `clean` is empty and the assertion fails before any processor is prepared. If the suppressor is disabled and the gap energy is 2.0 before and 2.0 after, the present convention would treat the resulting 0.0 as missing tools. The new check compares it with 0.0 at a tolerance of 1.0 and passes.

I choose 1 dB for the disabled case because the path may still include a conversion whose response is not perfectly flat up to 20 kHz. Pink noise carries little of its energy in the last few kilohertz, so a gentle slope there should cost far less than 1 dB. A wider tolerance would start to hide the kind of level loss that the control exists to reveal.

For the milder settings I compare order rather than fixed decibel figures. The header says that mode 1 scales the wet share by 0.7. Suppose the full setting leaves a quarter of the noise amplitude, which is about 12 dB of reduction. An aligned mix in mode 1 then leaves about 0.3 plus 0.175, or 0.475, which is about 6.5 dB. That lies clearly between 0 and 12 dB, but the exact value depends on the model, so pinning it would make the test brittle.

For `strength` the header gives only the range 0 to 1, so I do not assume that 0.5 means exactly half of the wet share. I expect only that it removes more than the disabled suppressor and less than the default. For the same reason I make no claim about whether half strength or mode 1 removes more. Both values are within the accepted range, so `prepare` should not refuse them.

The new test checks these relations separately at each rate, with a trace naming the rate so that a failure points to the right conversion. It also records all four reductions as properties, as the existing test does with its own. The comment at the top describes only the comparison between rates, so it needs a sentence on the disabled and milder cases. The cost is a few more processing passes, which seems acceptable for a test that already synthesises speech.

@@ -1,5 +1,6 @@
 // The noise suppressor at 44.1 and 96 kHz removes as much noise below 20 kHz as at 48 kHz: espeak-ng
 // sentences (resampled by sox) in pink noise, the noise between the words measured before and after.
+// At each rate that noise keeps its level with the suppressor off, and falls less under milder settings.
 
 #include "effects/DenoiseProcessor.h"
 
@@ -86,31 +87,47 @@
     return y;
 }
 
-// Noise between the words, in and out, in dB; 0 when the tools are missing.
-double gapReductionDb(int rate)
+// The sentences at one rate, alone and in noise; the signals are empty when the tools are missing.
+struct NoisySpeech {
+    int rate = 0;
+    std::vector<float> clean;
+    std::vector<float> noisy;
+    std::vector<double> noisy20; // noisy below 20 kHz
+};
+
+NoisySpeech noisySpeech(int rate)
 {
-    const std::vector<float> clean = sentences(rate);
-    if (clean.empty())
-        return 0.0;
-    const std::vector<float> noise = pinkNoise(clean.size(), 41);
-    auto p = parv::DenoiseProcessor::prepare({}, rate, nullptr);
+    NoisySpeech result;
+    result.rate = rate;
+    result.clean = sentences(rate);
+    if (result.clean.empty())
+        return result;
+    result.noisy = pinkNoise(result.clean.size(), 41);
+    for (std::size_t i = 0; i < result.clean.size(); ++i)
+        result.noisy[i] += result.clean[i];
+    result.noisy20 = below20kHz(result.noisy, rate);
+    return result;
+}
+
+// How far the noise between the words falls under the settings, in dB; input must not be empty.
+double gapReductionDb(const NoisySpeech &input, const parv::DenoiseProcessor::Settings &settings)
+{
+    auto p = parv::DenoiseProcessor::prepare(settings, input.rate, nullptr);
     const std::size_t latency = p->latencyFrames();
-    std::vector<float> noisy(clean.size()), out(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        noisy[i] = clean[i] + noise[i];
-        float l = noisy[i], r = l;
+    std::vector<float> out(input.noisy.size());
+    for (std::size_t i = 0; i < input.noisy.size(); ++i) {
+        float l = input.noisy[i], r = l;
         p->process(l, r);
         out[i] = l;
     }
-    const std::vector<double> in20 = below20kHz(noisy, rate);
-    const std::vector<double> out20 = below20kHz(out, rate);
-    const std::size_t hop = std::size_t(rate / 100);
+    const std::vector<double> out20 = below20kHz(out, input.rate);
+    const std::size_t hop = std::size_t(input.rate / 100);
     double before = 0.0, after = 0.0;
-    for (std::size_t w = std::size_t(rate); w + hop + latency + 128 <= clean.size(); w += hop) {
+    for (std::size_t w = std::size_t(input.rate); w + hop + latency + 128 <= input.clean.size(); w += hop) {
         double speech = 0.0, in = 0.0, o = 0.0;
         for (std::size_t i = w; i < w + hop; ++i) {
-            speech += double(clean[i]) * clean[i];
-            in += in20[i] * in20[i];
+            speech += double(input.clean[i]) * input.clean[i];
+            in += input.noisy20[i] * input.noisy20[i];
             o += out20[i + latency] * out20[i + latency];
         }
         if (speech < 1e-12) {
@@ -127,11 +144,41 @@
 {
     std::map<int, double> reduction;
     for (const int rate : {48000, 44100, 96000}) {
-        reduction[rate] = gapReductionDb(rate);
-        ASSERT_NE(reduction[rate], 0.0) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+        const NoisySpeech input = noisySpeech(rate);
+        ASSERT_FALSE(input.clean.empty()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+        reduction[rate] = gapReductionDb(input, {});
         RecordProperty("gapReductionDb" + std::to_string(rate), std::to_string(reduction[rate]));
     }
     EXPECT_GE(reduction[48000], 10.0);
     EXPECT_NEAR(reduction[44100], reduction[48000], 3.0);
     EXPECT_NEAR(reduction[96000], reduction[48000], 3.0);
 }
+
+TEST(DenoiseRatesSpeech, NoiseStaysWhenOffAndFallsLessUnderMilderSettingsAtEachRate)
+{
+    parv::DenoiseProcessor::Settings off;
+    off.enabled = false;
+    parv::DenoiseProcessor::Settings halfStrength;
+    halfStrength.strength = 0.5f;
+    parv::DenoiseProcessor::Settings modeOne;
+    modeOne.mode = 1;
+    for (const int rate : {48000, 44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const NoisySpeech input = noisySpeech(rate);
+        ASSERT_FALSE(input.clean.empty()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+        const double fullDb = gapReductionDb(input, {});
+        const double offDb = gapReductionDb(input, off);
+        const double halfDb = gapReductionDb(input, halfStrength);
+        const double modeOneDb = gapReductionDb(input, modeOne);
+        RecordProperty("fullDb" + std::to_string(rate), std::to_string(fullDb));
+        RecordProperty("offDb" + std::to_string(rate), std::to_string(offDb));
+        RecordProperty("halfStrengthDb" + std::to_string(rate), std::to_string(halfDb));
+        RecordProperty("modeOneDb" + std::to_string(rate), std::to_string(modeOneDb));
+        // Neither the rate conversion nor the measurement may pass for noise reduction.
+        EXPECT_NEAR(offDb, 0.0, 1.0);
+        EXPECT_GT(halfDb, offDb);
+        EXPECT_LT(halfDb, fullDb);
+        EXPECT_GT(modeOneDb, offDb);
+        EXPECT_LT(modeOneDb, fullDb);
+    }
+}
